Some message boxes lose what they have to say without any sign of it. When the string for a prompt id is missing, `AfxMessageBox` shows a blank box, and `AfxFormatString1` and `AfxFormatString2` return an empty string, so the inserts are lost too. These three should instead give a text that names the id and any non-empty inserts.

A message too tall for the work area is also cut with no hint. If there is room for more than one line, the box should say how many lines are not shown. Prompts that exist and messages that fit must look as they do now.

A message box is often the only explanation a person gets for a refused value or a failed action. There are two places here where the message, or part of it, disappears without a sign. One is the lookup of a prompt by its id, and the other is the height limit in the layout.

The lookup comes first. `AfxMessageBox(UINT promptId, ...)` takes the result of `FrameworkString(promptId)` and passes it straight on as the text of the box. `FrameworkString` returns the string of the current resource module, else the built-in one, and an empty string when neither has it. A missing string therefore gives a box with buttons but no message.

The two formatting functions have the same problem, and there it costs more. `AfxFormatString1` and `AfxFormatString2` give that same empty string to `FormatMessageStrings` as the format. An empty format has no placeholder, so the inserts vanish along with the sentence. Range checks pass the permitted limits this way, and the file dialog passes a file name, so the lost inserts are often the useful part of the message.

A concrete case is `AfxFormatString1(out, 4000, L"wing.dat")` when no string 4000 exists. Today `out` ends up empty. What I want is "The text of message 4000 (0xFA0) is missing." followed by a second line, "%1: wing.dat". The person still learns which file is concerned, and whoever maintains the resources learns which string to add.

I show the id in decimal and in hexadecimal because both notations are in use: resource ids are commonly written in decimal, while the framework's reserved range is defined in hexadecimal. Each insert is labelled with its placeholder, `%1` or `%2`, since without the sentence nothing else says which value is which. Empty inserts are skipped. This also covers a null insert, which becomes an empty string before it gets that far.

The substitute wording has to be a literal in this file. Giving it a string id of its own would allow resource modules to translate it, but that needs a new id in a header and a new built-in string. The substitute would then also rest on the very lookup that has just failed. An English sentence that appears only when a resource is missing is an acceptable price.

I keep two small functions, `PromptText` for a plain prompt and `FormatPrompt` for one with inserts, and both fall back to `MissingPromptText`. Merging them is tempting but wrong. The plain overload of `AfxMessageBox` does not interpret percent signs today, and sending its text through `FormatMessageStrings` would alter any existing prompt that contains one. With the two kept apart, a prompt that exists takes the same route as before.

Returning the substitute from the formatting functions is a visible change for a caller that tests the `CString` for emptiness. The callers I know of hand the result to a message box, so the substitute is what they need. Doing the check inside `AfxMessageBox` instead would not work, because by then the text is already empty and both the id and the inserts are out of reach.

The second loss is in `BuildTemplate`. `textHeight` is limited to the whole lines that fit between the work area and the fixed 102 pixels of chrome. The static receives all of `wrapped`, but its height ends at that limit. With a work area 768 pixels high, 51 lines have room. A message of 100 lines therefore shows 51 of them, and nothing tells the reader that 49 more exist.

I want the last of those 51 lines to carry a note. The message then shows 50 lines, and the line below them reads "[50 more lines are not shown]". The total text height stays at 663 pixels, so the buttons keep their vertical position and the box is no taller than before. Because the note takes the place of one message line, the number of hidden lines is at least two whenever it appears, and the sentence needs no singular form.

Writing the note into `wrapped` would be the shorter route, but I prefer a separate static with its own id, `kNoteId`. The message control then still holds the complete wrapped text, which matters to anything that reads the control instead of looking at the screen. Only its height shrinks, by one line. I add the note after the message and before the buttons, so the message keeps its position among the items.

Two details of the layout need care. The note can be wider than a message made of very short lines, so `textWidth` has to cover it, and such a box becomes wider than it is now. Also, when only a single line has room, the note would replace the message entirely. In that case I leave the one line of message alone, because part of the message is worth more than a count.

For a message that fits, the arithmetic has to come out the same. `WrapMessage` returns at least one line even for an empty text, so the smaller of the line count and the available lines, times `kLineHeight`, equals the present clamp. A ten-line message still gets 130 pixels and no extra control. The edge between the two cases is exact: on the 768-pixel work area, 51 lines get no note and 52 lines get one that counts two hidden lines.

Tests should pin both halves. For prompts, an unknown id should give the substitute through `AfxMessageBox` and both formatting functions, with one empty insert to show that it is skipped, and a known id should still give its own text. For the layout, a message exactly at the limit should have no control with the note's id. One line more should have it, with the right count, while the text control still returns the whole message. It is also worth checking that the bottom of the box stays inside the work area.

@@ -3,6 +3,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int kIconId = 20;
 constexpr int kTextId = 0xFFFF;
+// The note under a text that is cut at the work area. It has an id of its own, so that a lookup of
+// kTextId still means the message.
+constexpr int kNoteId = 21;
 // Text wider than this many average characters of the dialog font is wrapped.
 constexpr int kMaxLineChars = 60;
 constexpr int kCharWidth = 6;    // pixels of an average character of the 8-point dialog font
@@ -68,6 +72,42 @@
     return lines;
 }
 
+// The note that takes the last line of a text too tall for the work area. It replaces a line of the
+// message itself, so at least two lines are hidden whenever it is shown.
+std::wstring HiddenLinesNote(int hidden) {
+    return L"[" + std::to_wstring(hidden) + L" more lines are not shown]";
+}
+
+// What stands in for a prompt that neither the resource module nor the framework has: the id, in
+// decimal and in hexadecimal, then the inserts the prompt would have shown, each on a line of its
+// own after its placeholder. Empty inserts are left out. The wording is fixed here, because a
+// string looked up by id could be missing in the same way.
+std::wstring MissingPromptText(UINT id, std::span<const std::wstring> inserts) {
+    std::wstring text = orv::FormatPrintf(L"The text of message %u (0x%X) is missing.", id, id);
+    for (std::size_t i = 0; i < inserts.size(); ++i) {
+        if (inserts[i].empty()) continue;
+        // For example, a file name given as the first insert adds the line "%1: wing.dat".
+        text += L"\n%" + std::to_wstring(i + 1) + L": " + inserts[i];
+    }
+    return text;
+}
+
+// The prompt `id` as it stands, or the text that stands in for it. Percent signs are not
+// interpreted, so this is not FormatPrompt without inserts.
+std::wstring PromptText(UINT id) {
+    std::wstring text = FrameworkString(id);
+    if (text.empty()) return MissingPromptText(id, {});
+    return text;
+}
+
+// The prompt `id` with its placeholders filled in. An empty format would drop the inserts together
+// with the sentence, so a missing prompt gives the stand-in text, which lists them.
+std::wstring FormatPrompt(UINT id, std::span<const std::wstring> inserts) {
+    const std::wstring format = FrameworkString(id);
+    if (format.empty()) return MissingPromptText(id, inserts);
+    return orv::FormatMessageStrings(format, inserts);
+}
+
 // `id` is what the dialog returns when the button is pressed, and `caption` is a string id that
 // BuildTemplate resolves with FrameworkString.
 struct Button {
@@ -195,7 +235,8 @@
         int textX = margin + (icon ? 32 + margin : 0);
         // Long text wraps at word boundaries, as the framework's boxes do, to at most
         // kMaxLineChars characters and three quarters of the work area; the box grows in height,
-        // but not beyond the work area (the text is cut there).
+        // but not beyond the work area: there the text is cut, and a note in place of the last
+        // line tells how many lines are hidden.
         RECT work{0, 0, 1024, 768};
         ::SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
         const int workWidth = work.right - work.left, workHeight = work.bottom - work.top;
@@ -209,9 +250,22 @@
         // static.
         int textWidth = std::max(TextWidth(wrapped), kCharWidth);
         const int chrome = 2 * margin + 17 + 23 + 40;  // margins, the gap above the buttons, buttons, title bar
-        // The chrome is 22 + 17 + 23 + 40 = 102 px. For a work area 768 px high, at most (768 -
-        // 102) / 13 = 51 whole lines are kept (663 px), and at least one line.
-        int textHeight = std::max(kLineHeight, std::min(int(lines.size()) * kLineHeight, (workHeight - chrome) / kLineHeight * kLineHeight));
+        // The chrome is 22 + 17 + 23 + 40 = 102 px. A work area 768 px high has room for (768 -
+        // 102) / 13 = 51 whole lines (663 px). There is always room for at least one line.
+        const int lineCount = int(lines.size());
+        const int roomLines = std::max(1, (workHeight - chrome) / kLineHeight);
+        int shownLines = std::min(lineCount, roomLines);
+        // The height of the message and the note together, so the note does not move the buttons.
+        const int textHeight = shownLines * kLineHeight;
+        // With room for 51 lines, a message of 100 lines shows 50 of them and a note that 50 more
+        // are hidden. Where only one line has room, it stays with the message.
+        std::wstring hiddenNote;
+        if (lineCount > roomLines && roomLines > 1) {
+            --shownLines;
+            hiddenNote = HiddenLinesNote(lineCount - shownLines);
+            // The note may be wider than a message of short lines.
+            textWidth = std::max(textWidth, TextWidth(hiddenNote));
+        }
         // Text shorter than the 32-px icon is centred beside it. One line gives 11 + (32 - 13) / 2
         // = 20.
         int textY = margin + (icon && textHeight < 32 ? (32 - textHeight) / 2 : 0);
@@ -242,8 +296,20 @@
         text.id = kTextId;
         text.text = wrapped;
         text.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
-        text.x = dluX(textX), text.y = dluY(textY), text.cx = dluX(textWidth), text.cy = dluY(textHeight);
+        // The control holds the whole message even when its height shows only the first lines.
+        text.x = dluX(textX), text.y = dluY(textY), text.cx = dluX(textWidth), text.cy = dluY(shownLines * kLineHeight);
         template_.items.push_back(text);
+        if (!hiddenNote.empty()) {
+            orv::res::DialogItemTemplate note;
+            note.className = L"Static";
+            note.id = kNoteId;
+            note.text = hiddenNote;
+            note.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+            // Directly below the last line of the message that is shown.
+            note.x = dluX(textX), note.y = dluY(textY + shownLines * kLineHeight);
+            note.cx = dluX(textWidth), note.cy = dluY(kLineHeight);
+            template_.items.push_back(note);
+        }
         // The row of buttons is centred in the box.
         int x = (width - buttonsWidth) / 2;
         for (size_t i = 0; i < buttons_.size(); ++i) {
@@ -307,7 +373,8 @@
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
-    std::wstring text = FrameworkString(promptId);
+    // A prompt without a string is named by its id, so the box is never blank for that reason.
+    std::wstring text = PromptText(promptId);
     // A help id of UINT(-1) means the prompt id doubles as the help context.
     return AfxMessageBox(text.c_str(), type, helpId == UINT(-1) ? promptId : helpId);
 }
@@ -315,10 +382,11 @@
 void AfxFormatString1(CString& out, UINT id, LPCTSTR insert1) {
     // A null insert is replaced by an empty string before formatting.
     std::wstring inserts[] = {insert1 ? insert1 : L""};
-    out = CString(orv::FormatMessageStrings(FrameworkString(id), inserts));
-}
-
+    out = CString(FormatPrompt(id, inserts));
+}
+
+// As with AfxFormatString1, a missing string gives a text with the id and the non-empty inserts.
 void AfxFormatString2(CString& out, UINT id, LPCTSTR insert1, LPCTSTR insert2) {
     std::wstring inserts[] = {insert1 ? insert1 : L"", insert2 ? insert2 : L""};
-    out = CString(orv::FormatMessageStrings(FrameworkString(id), inserts));
-}
+    out = CString(FormatPrompt(id, inserts));
+}
